Location reports a control on a QToolBox page with an extra empty name after the tool box's own, because the unnamed scroll area that Qt puts around each page counts as a control. In the other direction, a corner widget of a QTabWidget or QScrollArea is missing from the window's list, so it gets no opening check, activation repaint or undo reset. Inner tool box parts should not count as controls, and these corner widgets should be listed after the pages or content. ControlsOf should also give the same contents when it is handed such a holder directly.

Two questions have to get the same answer in this code: which widgets a holder contributes to the list, and which widgets count as controls when Location climbs from a control to its window. The walk down uses the accessors of the Qt classes, while the climb goes through every parent widget. They disagree for tool boxes and for corner widgets.

The tool box case starts in IsInnerPart, which recognises Qt's inner widgets only by an object name beginning with "qt_". QToolBox puts each page into a QScrollArea of its own and gives that area no name. The walk down never meets the area, since it asks the QToolBox for its pages by index. The climb does meet it, and Location prepends p->objectName() for every parent that IsControl accepts. IsControl probably turns away whatever IsInnerPart recognises, but here IsInnerPart recognises nothing.

Take a window titled "Setup" with a tool box "tbxTools", whose page is a group box "grpPens" with a button in it. Today Location gives "Setup", "tbxTools", "", "grpPens". The callers that build messages join the parts with a dot, so this becomes "Setup.tbxTools..grpPens". Once the area counts as an inner part, the list is "Setup", "tbxTools", "grpPens". A plain QWidget page shows the same fault as an empty last name, and that one goes away too.

I want to recognise the area by its place and not by its empty name. Plenty of ordinary controls may have no name, so an empty objectName says nothing about who made the widget. A page sits inside the area's viewport, which means that a direct child of a QToolBox is never a current page. Testing whether the parent is a QToolBox is therefore enough, and it agrees with the walk, which takes only the pages from a tool box. A QScrollArea that a program uses as a page keeps its place in the list, because its parent is the viewport and not the tool box.

Skipping empty names in Location would be a smaller change, but it would be wrong. A group box that the program left unnamed is still a holder, and its empty entry shows that there is a level there. It would also leave IsControl accepting a widget that ControlsOf does not list for the window.

The corner case goes the other way. For a QTabWidget, Collect takes the pages and nothing else, and for a QScrollArea it takes only area->widget(). A widget set with setCornerWidget is a child of the tab widget or scroll area but is neither a page nor the content, so it is dropped. Windows and panes pass the result of ControlsOf to CheckOnOpen, RepaintForActivation and ResetUndoHistories, so an undoable text field in a tab corner keeps its history when the others are reset.

With a QTabWidget "tabMain" that has one plain page holding "btnApply" and a corner button "btnAdd", the window's list today is "tabMain", "btnApply". It should be "tabMain", "btnApply", "btnAdd". I put the corner widgets after the pages so that the existing order inside the holder stays as it is, and the left corner comes before the right one. Controls that follow such a holder move to a higher index, which cannot be avoided when a missing control joins the list. Windows without corner widgets keep their indexes.

The corner widgets go through Collect like everything else. That matters because a corner often holds a plain QWidget with a few buttons in it, and then the buttons should be listed and the group itself should not. Most tab widgets and scroll areas have no corner widget, so the accessors return null. Collect already returns at once for null, but its comment names only a scroll area without content as the source, so that comment has to mention the corners as well.

The same branches matter when a holder is passed to ControlsOf itself. ControlsOf always calls CollectChildren, so for a tool box it lists the unnamed areas, and for a tab widget it misses the pages, which sit in the inner "qt_" stack. If I changed only IsInnerPart, ControlsOf on a tool box would return an empty list, which is no better. I therefore want the branches for the five Qt classes in one function, CollectPaged, which also reports whether the holder was one of those classes. Collect ignores the answer, while ControlsOf falls back to the direct children when it is false.

The fallback must stay in ControlsOf and must not move into Collect. A window or pane passes itself to ControlsOf and is none of the five classes, so its direct children are still what it gets. Inside Collect, a widget that no branch knows is whole and must not be entered, otherwise the inner widgets of compound controls would enter the list. The exact-class test for QFrame also stays ahead of CollectPaged, since QSplitter, QStackedWidget and QScrollArea derive from QFrame and a cast would send them through CollectChildren.

All the accessors involved are const in Qt, so CollectPaged can take a const QWidget* and ControlsOf needs no cast. The signatures of ControlsOf, IsControl and Location stay the same, and so the calls in the window and pane classes compile as before.

Tests should pin down the two names above for a tool box, once with a group box page and once with a plain page, and check that IsControl is false for the area around the page. For corners, I would test a tab widget with both corners set, a scroll area with a corner widget, and a corner holding a plain QWidget with two buttons. Passing the tab widget and the tool box straight to ControlsOf should give the same widgets that follow them in the window's list. A nested window or a pane should still behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Walks the widget tree below a window or pane to list its controls, and makes the visits over
- * such a list. Collect and CollectChildren call each other: the first decides whether a widget is
- * listed and whether to go into it, the second hands it a holder's direct children. A holder comes
- * before what it holds. The lists are plain pointers that own nothing, so they must not outlive
- * the controls in them.
+ * such a list. Collect decides whether a widget is listed and whether to go into it. It calls, and
+ * is called by, the two functions that hand it widgets: CollectChildren hands over a holder's
+ * direct children, CollectPaged the pages, content and corner widgets of the Qt holders that have
+ * accessors for them. A holder comes before what it holds. The lists are plain pointers that own
+ * nothing, so they must not outlive the controls in them.
  */
 #include "WindowControls.h"
 
@@ -25,7 +26,13 @@
 namespace WindowControls {
 namespace {
 
-bool IsInnerPart(const QWidget* widget) { return widget->objectName().startsWith(QLatin1String("qt_")); }
+// Qt names most of its inner parts "qt_...". The scroll area that a QToolBox puts around each page
+// has no name, so it is known by its place: the pages sit inside those areas, and a direct child of
+// the tool box is never one of them.
+bool IsInnerPart(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_")) ||
+           qobject_cast<const QToolBox*>(widget->parentWidget()) != nullptr;
+}
 
 // Compares the exact class, because a cast to QWidget would succeed for every widget. A subclass
 // without Q_OBJECT reports QWidget's meta-object and counts as a plain group too.
@@ -46,8 +53,33 @@
     for (int i = 0; i < paged->count(); ++i) Collect(paged->widget(i), out);
 }
 
+// Collects from the holders that are asked for what they hold, and answers whether the given one is
+// of that kind. For any other widget it collects nothing.
+bool CollectPaged(const QWidget* holder, QList<QWidget*>& out) {
+    if (auto* split = qobject_cast<const QSplitter*>(holder)) {
+        CollectPages(split, out);
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+        CollectPages(tabs, out);
+        // The corner widgets stand beside the tabs and belong to no page.
+        Collect(tabs->cornerWidget(Qt::TopLeftCorner), out);
+        Collect(tabs->cornerWidget(Qt::TopRightCorner), out);
+    } else if (auto* stack = qobject_cast<const QStackedWidget*>(holder)) {
+        CollectPages(stack, out);
+    } else if (auto* box = qobject_cast<const QToolBox*>(holder)) {
+        CollectPages(box, out);
+    } else if (auto* area = qobject_cast<const QScrollArea*>(holder)) {
+        // The content sits under the area's inner viewport, so it is fetched directly. If it is a
+        // plain QWidget, only its controls are listed.
+        Collect(area->widget(), out);
+        Collect(area->cornerWidget(), out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Collect(QWidget* widget, QList<QWidget*>& out) {
-    // Null arrives here from a scroll area that has no content widget.
+    // Null arrives here from a scroll area that has no content widget, and from empty corners.
     if (!widget || widget->isWindow()) return;
     if (IsPlainGroup(widget)) {
         CollectChildren(widget, out);
@@ -57,20 +89,10 @@
     // Controls that hold other controls; every other control is whole.
     if (qobject_cast<QGroupBox*>(widget) || widget->metaObject() == &QFrame::staticMetaObject) {
         // The frame test above is for the exact class: QSplitter, QStackedWidget and QScrollArea
-        // derive from QFrame, and a cast would keep them from their own branches.
+        // derive from QFrame, and a cast would keep them from CollectPaged.
         CollectChildren(widget, out);
-    } else if (auto* split = qobject_cast<QSplitter*>(widget)) {
-        CollectPages(split, out);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        CollectPages(tabs, out);
-    } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-        CollectPages(stack, out);
-    } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
-        CollectPages(box, out);
-    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-        // The content sits under the area's inner viewport, so it is fetched directly. If it is a
-        // plain QWidget, only its controls are listed.
-        Collect(area->widget(), out);
+    } else {
+        CollectPaged(widget, out);
     }
 }
 
@@ -80,7 +102,9 @@
 
 QList<QWidget*> ControlsOf(const QWidget* holder) {
     QList<QWidget*> controls;
-    if (holder) CollectChildren(holder, controls);
+    // A window or pane holds its controls as direct children; a tab widget, tool box or the like
+    // has to be asked for them here just as it is further down the tree.
+    if (holder && !CollectPaged(holder, controls)) CollectChildren(holder, controls);
     return controls;
 }
 
@@ -93,7 +117,8 @@
     if (!control) return location;
     // Climbs from the inside out and prepends, which puts the outermost first. A button in the
     // group box "Options" of a window titled "Setup" gives "Setup", "Options"; the button's own
-    // name is not included.
+    // name is not included. Parents that are no controls, such as the scroll area that a tool box
+    // puts around a page, add nothing; a control without a name adds an empty one.
     for (const QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         if (IsControl(p)) location.prepend(p->objectName());
     }
